The store and cell drop-down test picks stores but never a cell, so nothing checks what happens to a chosen cell. Extend the test so that a user picks a cell, picks the same store again, and then picks another store. The cell should survive the repeated choice and be cleared by the new store, with the page told only of real changes. Otherwise a document could keep a cell of the wrong store.

The loop in this test opens the store drop-down three times, chooses a store each time, and looks at whether the cell drop-down is enabled and whether it shows its required mark. It ends with `told` equal to 3. No step chooses a cell, so the selected cell is empty throughout. A controller that kept an old cell after a change of store, or dropped the cell when the same store was picked again, would pass these checks. `AppStoreController` documents both rules: the same store again changes nothing and tells nobody, and another store clears the cell before the page hears of it.

I continue the same test rather than write a new one, because the stores, the cells, the controller and the form are already in place, and the loop leaves a known state with `told` at 3. The new steps need to open a drop-down, wait for its results and choose an index several more times, on the cell list as well as on the store list. That sequence now sits inline in the loop, so I move it into a local lambda, `pick`, which takes the `DropdownLogic` and the index. It returns a bool because an `ASSERT_TRUE` inside a lambda would leave only the lambda, whereas the caller can assert on the result and stop the test as it does today.

Calling `onStoreSelected` and `onCellSelected` on the controller directly would be shorter. It would skip the drop-downs, though, and the link from a choice in the cell list to the page's value is part of what has no check at present. The cell drop-down has to be fetched from the form after each store choice, as the loop already does, because the control may have been rebuilt. For the same reason `pick` does not touch the logic again once it has chosen.

The values make the difference concrete. With the present lines, the test stops after the third store with `told` at 3 and no cell ever selected. With the new lines, choosing index 0 in the store list brings `told` to 4, and choosing index 0 in the cell list selects the cell with id 10 and brings it to 5. Choosing store index 0 again must leave the id at 10 and `told` at 5. Choosing store index 1 must empty the cell and give 6, not 7, since clearing the cell belongs to the store change and is not a change of its own to report.

One more check follows from picking a cell. The loop pins that a required cell shows its mark while it is empty, so after the choice `hasError()` must be false for the same store. The three existing loop cases keep their checks and their order, and the count of 3 is still verified before the new steps begin.

@@ -307,17 +307,22 @@
         int storeIndex;
         bool enabled, required;
     };
+    // Opening starts the search for options, and the index passed to `choose` refers to its
+    // results, so they are waited for first. False when they never came. The logic is not used
+    // after the choice, which may rebuild its control.
+    const auto pick = [](vw::DropdownLogic &logic, int index) {
+        logic.open();
+        if (!test::waitFor([&] { return logic.results().has_value(); }))
+            return false;
+        logic.choose(index);
+        test::settle();
+        return true;
+    };
     // Store 1 enables the cells and requires one, store 2 enables them without requiring one, and
     // store 3 leaves nothing to choose, so the list is disabled.
     for (const Case &c : {Case{0, true, true}, Case{1, true, false}, Case{2, false, false}}) {
         SCOPED_TRACE(c.storeIndex);
-        vw::DropdownLogic &logic = form->storeDropdown()->dropdown()->logic();
-        // Opening starts the search for options, and the index passed to `choose` refers to its
-        // results, so the test waits for them first.
-        logic.open();
-        ASSERT_TRUE(test::waitFor([&] { return logic.results().has_value(); }));
-        logic.choose(c.storeIndex);
-        test::settle();
+        ASSERT_TRUE(pick(form->storeDropdown()->dropdown()->logic(), c.storeIndex));
         EXPECT_EQ(store()->id, lists.storeList.at(std::size_t(c.storeIndex)).id);
         // Fetched again after each choice, because the control may have been rebuilt and an
         // earlier pointer would then be stale.
@@ -329,6 +334,24 @@
     // One call for each of the three store choices; clearing or rebuilding the cell list must not
     // report a change of its own.
     EXPECT_EQ(told, 3);
+
+    // Back to store 1 and its only cell: the choice reaches the page and removes the mark.
+    ASSERT_TRUE(pick(form->storeDropdown()->dropdown()->logic(), 0));
+    EXPECT_EQ(told, 4);
+    ASSERT_TRUE(pick(form->cellDropdown()->dropdown()->logic(), 0));
+    ASSERT_TRUE(cell());
+    EXPECT_EQ(cell()->id, 10);
+    EXPECT_FALSE(form->cellDropdown()->dropdown()->logic().hasError());
+    EXPECT_EQ(told, 5);
+    // The same store again keeps the cell and tells nobody.
+    ASSERT_TRUE(pick(form->storeDropdown()->dropdown()->logic(), 0));
+    ASSERT_TRUE(cell());
+    EXPECT_EQ(cell()->id, 10);
+    EXPECT_EQ(told, 5);
+    // Another store clears the cell, and both changes are told as one.
+    ASSERT_TRUE(pick(form->storeDropdown()->dropdown()->logic(), 1));
+    EXPECT_FALSE(cell());
+    EXPECT_EQ(told, 6);
 }
 
 TEST_F(ControlsViewTest, reverseWeighingAcceptsTheTypedGross)
